The 360° and dome tests leave some mirrored or upside-down pictures undetected. The equirect frames with the Sun 45° to the right and 45° up are used to measure its glow, but nothing checks where the Sun is in them. The fisheye frames are rendered only with the Sun ahead or to the right, so a flipped dome would pass. Please check the Sun's position 45° right, left, up and down in equirect and in the 180° fisheye, and 45° right and up in the 220° fisheye. Viewers notice a wrong orientation at once.

Two of the looks in this file turn the camera away from the Sun by 45°: sunRight and sunAbove. That is enough to measure the glow across a cube edge, but it is a thin basis for orientation. A projection has two signs to get right, one horizontal and one vertical, and a picture with either sign wrong still has a Sun of the right size and brightness.

The gap is plain in the glow test. With sunRight in equirect, the only statement about the Sun itself is that coreIn finds more than 20 bright pixels between columns 0 and 512, which is the whole width. That check passes wherever the Sun sits. For sunAbove there is only the check that the picture is 512 wide before the steps are summed. The glow sums probably fail if the Sun is on the wrong side, but they would then complain that the glow does not reach the edge, which is a poor description of a flipped picture.

The 220° fisheye check has a similar weakness. It compares only the x of the core with 200 + 200 * 45 / 110, about 281.8, and says nothing about y. Since it uses sunRight, the Sun lies on the horizontal midline, so turning the picture upside down would leave x and y as they are. Checking y for that look alone would therefore not expose the flip. A look that moves the Sun vertically is needed.

Take an equirect frame with sunRight as an example. The frame is 512 columns for 360°, so 45° is 64 columns and the Sun belongs at column 320, on row 128. If the projection mirrored left and right, the core would be at column 192. The present count would be satisfied by both pictures, whereas a position check with a tolerance of 2 pixels passes the first and rejects the second by 128 columns.

The second example is the dome at 220° with sunAbove. The radius is 200 pixels for 110°, so 45° is about 81.8 pixels, and the Sun belongs at x 200 and y about 118.2. Upside down it would be at y about 281.8. The present 220° lines never render this look, so they cannot tell the two apart. With sunAbove rendered and both coordinates compared, the flipped one fails by more than 160 pixels.

I add sunLeft and sunBelow by negating the sideways or vertical component of the existing centres. The camera is at (0, 0, 150), so a centre of (70.7106781, 0, 79.2893219) looks 45° to the right of the Sun and leaves the Sun 45° to the left. Likewise a centre with y at 70.7106781 looks up and leaves the Sun below. Having both directions on each axis also catches a fault that one side alone would miss, such as a left or bottom face that is drawn the wrong way round.

The comparison goes into one helper, expectSunAt, because it is the same everywhere: more than 20 core pixels, and x and y each within 2 pixels of the expected place. It reports the look's own description, so a failure inside a loop says which frame is wrong. It takes the mean over the whole width, so it suits only frames in which the Sun is in one piece. Looking away from the Sun splits the core between the left and right edges, and the mean would land in the middle, so the helper's comment states that limit.

I choose 2 pixels because the 220° check already allows that much for x, so moving it into the helper does not loosen it. A little slack is also right for equirect at 45° of latitude. Rows nearer the pole are stretched more, which pulls the mean of a round Sun very slightly towards the pole. For a disc a few degrees across, that shift is a small fraction of a pixel, so a tighter limit would gain little.

Each frame is a separate run of the binary, so I do not want to render looks twice without need. The glow test already has the right and above equirect frames, and the position checks belong there, before the steps are measured. Only left and below need new equirect renders. For the dome I add a test with left, above and below at 180°, plus above at 220°. I keep these as separate tests rather than lengthening the glow test, so that a flipped picture fails under a name that says so.

The expected places follow from the geometry: 192 across for left and row 192 for below in equirect, and 100 pixels from the centre of a 400-pixel dome at 180°. I leave the glow thresholds alone and do not add step measurements at the left and bottom cube edges. Those compare sums that may lie close together, and whether they hold at the other edges would have to be checked by rendering first. The comment at the top of the file needs to name the four directions, since it now says just 45° off.

@@ -1,5 +1,6 @@
 // 360° and dome frames from the real binary: the Sun where each projection
-// puts it, straight ahead, behind, and 45° off; no step where the Sun's
+// puts it, straight ahead, behind, and 45° off to the right, to the left,
+// up and down; no step where the Sun's
 // glow crosses from one cube face to the next; and the spherical-video
 // metadata an equirect MP4 carries, read back by ffprobe.
 #include "AppRun.h"
@@ -20,9 +21,11 @@
 };
 const Look atTheSun = {"at the Sun", {0.0, 0.0, 0.0}};
 const Look away = {"away from the Sun", {0.0, 0.0, 300.0}};
-// The Sun 45° to the right of the view, and 45° above it.
+// The Sun 45° to the right of the view, to the left, above and below it.
 const Look sunRight = {"with the Sun 45 degrees right", {-70.7106781, 0.0, 79.2893219}};
+const Look sunLeft = {"with the Sun 45 degrees left", {70.7106781, 0.0, 79.2893219}};
 const Look sunAbove = {"with the Sun 45 degrees up", {0.0, -70.7106781, 79.2893219}};
+const Look sunBelow = {"with the Sun 45 degrees down", {0.0, 70.7106781, 79.2893219}};
 
 // One frame of the look in the projection, as a picture.
 Picture frameOf(const Look& look, const std::string& projection, const std::string& size,
@@ -77,6 +80,16 @@
     return core;
 }
 
+// The Sun's core is at (x, y). Only for a frame that has the Sun in one
+// piece: split between the left and right edges, its mean is in the middle.
+void expectSunAt(const Picture& p, double x, double y, const Look& look)
+{
+    const Core core = coreIn(p, 0, p.width);
+    EXPECT_GT(core.count, 20) << look.what;
+    EXPECT_NEAR(core.x, x, 2.0) << look.what;
+    EXPECT_NEAR(core.y, y, 2.0) << look.what;
+}
+
 // The sum over three channels of |a - b| at two pixels.
 int step(const Picture& p, int x0, int y0, int x1, int y1)
 {
@@ -118,6 +131,20 @@
     EXPECT_NEAR(left.count, right.count, (left.count + right.count) / 5.0);
 }
 
+// The right and upper sides are checked on the frames of the glow test.
+TEST(PanoramaEndToEnd, EquirectPutsTheSunOnTheLeftAndBelowWhenItIsThere)
+{
+    std::string log;
+    // 45° is 64 of the 512 columns, and 64 of the 256 rows.
+    const Picture left = frameOf(sunLeft, "equirect", "512x256", log);
+    ASSERT_EQ(left.width, 512);
+    expectSunAt(left, 256.0 - 64.0, 128.0, sunLeft);
+
+    const Picture below = frameOf(sunBelow, "equirect", "512x256", log);
+    ASSERT_EQ(below.width, 512);
+    expectSunAt(below, 256.0, 128.0 + 64.0, sunBelow);
+}
+
 TEST(PanoramaEndToEnd, TheSunsGlowCrossesAFaceEdgeWithoutAStep)
 {
     std::string log;
@@ -126,6 +153,7 @@
     const Picture right = frameOf(sunRight, "equirect", "512x256", log);
     ASSERT_EQ(right.width, 512);
     ASSERT_GT(coreIn(right, 0, 512).count, 20) << "the Sun is on the edge";
+    expectSunAt(right, 256.0 + 64.0, 128.0, sunRight);
     Steps vertical;
     for (int y = 128 - 42; y < 128 + 42; ++y)
     {
@@ -140,6 +168,7 @@
     // the cosine of the longitude; over ±30° of longitude.
     const Picture above = frameOf(sunAbove, "equirect", "512x256", log);
     ASSERT_EQ(above.width, 512);
+    expectSunAt(above, 256.0, 128.0 - 64.0, sunAbove);
     Steps horizontal;
     for (int x = 256 - 42; x < 256 + 42; ++x)
     {
@@ -177,7 +206,34 @@
     EXPECT_NEAR(side.y, 200.0, 1.5);
     // At 220° the same 45° is 200 * 45 / 110 out.
     const Picture wide = frameOf(sunRight, "fisheye:220", "400x400", log);
-    EXPECT_NEAR(coreIn(wide, 0, 400).x, 200.0 + 200.0 * 45.0 / 110.0, 2.0);
+    expectSunAt(wide, 200.0 + 200.0 * 45.0 / 110.0, 200.0, sunRight);
+}
+
+TEST(PanoramaEndToEnd, FisheyeIsNeitherMirroredNorUpsideDown)
+{
+    struct Place
+    {
+        const Look& look;
+        double x;
+        double y;
+    };
+    // 100 pixels out from the centre of the 180° circle, on three sides.
+    const Place places[] = {
+        {sunLeft, 100.0, 200.0},
+        {sunAbove, 200.0, 100.0},
+        {sunBelow, 200.0, 300.0},
+    };
+    std::string log;
+    for (const Place& place : places)
+    {
+        const Picture dome = frameOf(place.look, "fisheye", "400x400", log);
+        ASSERT_EQ(dome.width, 400) << place.look.what;
+        expectSunAt(dome, place.x, place.y, place.look);
+    }
+    // The wider circle has the same side up.
+    const Picture wide = frameOf(sunAbove, "fisheye:220", "400x400", log);
+    ASSERT_EQ(wide.width, 400);
+    expectSunAt(wide, 200.0, 200.0 - 200.0 * 45.0 / 110.0, sunAbove);
 }
 
 TEST(PanoramaEndToEnd, AnEquirectVideoSaysItIs360DegreesAndAFlatOneDoesNot)
